The eigenvalue routines treat every matrix as one piece, even when its exact zeros split it into parts that do not feed back into each other. A matrix that is triangular after renumbering has its eigenvalues on the diagonal, yet rounding can shift repeated ones or turn them into complex pairs, which can mislead both spectral radii and the real-spectrum test. Please have all three find the eigenvalues part by part, and take a part of one index straight from the diagonal. Such results may change slightly. A matrix that does not split must give what it gives today.

The function `eigenvalues` is the single route to the QR algorithm for `spectralRadius`, `unbalancedSpectralRadius` and `hasRealSpectrum`. Today it copies the leading n x n block, balances the copy unless the caller declines, and gives the whole matrix to one `Eigen::EigenSolver`. It does not ask whether the matrix is really one problem. When it is several, the solver still mixes all the entries in its orthogonal transformations.

That matters because eigenvalues depend only on products around cycles of entries, as the comment on `balanced` already says. If index i leads to j through nonzero entries but j never leads back, the entries between them lie on no cycle. The matrix is then block triangular after renumbering, and its eigenvalues are those of the diagonal blocks. Exact zeros tell us this with no rounding at all, and the present code does not use it.

The harm is greatest with repeated eigenvalues. A defective eigenvalue of multiplicity three reacts to a perturbation of relative size 2.2e-16 by about its cube root, roughly 6e-6. The perturbed copies typically spread around a small circle, so two of them become a complex pair. A triangular matrix with a constant diagonal can suffer this although its eigenvalues can simply be read off.

Take the rows (0.5 0 0), (1 0.5 0), (1 1 0.5). Balancing skips the first index because its r is 0 and the third because its c is 0. For the second, c and r are both 1, so f stays 1. The matrix therefore reaches the solver unchanged and in one piece. The three copies of 0.5 are then exposed to the rounding of the QR steps: the radius can be off by some millionths, and an imaginary part near 5e-6 would far exceed the 1e-9 that `hasRealSpectrum` allows here. I do not claim that every version of the solver produces exactly those digits, only that nothing in the present lines prevents it.

With the new lines, that matrix falls into the groups {3}, {2} and {1}. Each has one index, so its eigenvalue is the stored 0.5 with an imaginary part of zero. The radius is exactly 0.5 and the real-spectrum test answers true. No solver runs, so there is no rounding to argue about.

The groups I need are the strongly connected components of the graph that has an arrow from i to j wherever M(i, j) is not 0. I find them with two depth-first passes. The first follows the arrows and records each index when everything beyond it is finished. The second starts from the last finished index and goes against the arrows, and each of its walks collects exactly one group. On a dense matrix both passes together look at O(n^2) entries, which is small beside the O(n^3) of the QR algorithm.

A simpler search would be the one many balancing routines use, which peels off rows or columns that are zero outside the diagonal. It would handle the triangular example, but it stops at two coupled pairs joined in one direction only, because neither pair has such a row or column to start from. The components cover both cases with one idea, so I prefer them. Intersecting the forward and backward reach of each index would also work, but on a triangular matrix it costs O(n^3) just to find the groups.

I keep the walk's path in a vector instead of recursing, since a path can be as long as n. The marks use `BasicVector<int>`, which has the same 1-based indices as `Matrix`, so the walk needs no index shifts. An entry counts as an arrow unless it equals 0.0. A negative zero therefore counts as zero, while the tiniest subnormal still connects its indices. I do not want a tolerance here: the example in the comment on `balanced` shows that an entry of 1e-12 can decide the radius.

That example, (0 1e6 0; 0 0 1e6; 1e-12 0 0), is also the case that must not move. Index 1 leads to 2, 2 to 3, and 3 back to 1, so there is one group. Its indices are sorted in ascending order, so the gathered block is the same matrix, entry for entry, as the one handed over today. Balancing and the solver then see identical input and the radius remains 1 up to the same rounding. Without the sort, the second walk would list the indices as 2, 3, 1, and a renumbered matrix could give different last digits.

Balancing itself does not need to change, only to receive one block at a time. It even gains a little, because entries between parts no longer enter the sums c and r. A large entry of that kind can drive scaling today although no eigenvalue depends on it. I extend the comment on `balanced` to say what it is now given.

The unbalanced radius needs a decision. It serves as a second opinion, and the convergence verdict takes both radii of a rounded matrix. If only the balanced route were split, the two could disagree on a triangular matrix merely because one reads the diagonal and the other iterates, which would probably look like an unreliable radius. Splitting is exact and is not the step that the second opinion leaves out, so both routes share it. Within a group the two still differ in balancing as before.

Failure handling stays as strict as it is. If the solver fails on any group, the function returns the single NaN that it returns now, even if other groups have succeeded, because the largest modulus might belong to the failed one. The order of the eigenvalues changes when there are several groups, but the callers take a maximum or check each value, so the order does not affect them. Both radius functions and the real-spectrum test reject entries that are not finite before they get here, so the walk never meets a NaN.

In the rest of the program, the real-spectrum test is applied to the Jacobi iteration matrix, and the dense radius is used for iteration matrices below a certain order. Systems with many zeros are ordinary input there, so answers can change for them: a false "not real" may become "real", and a radius may move by the size of the old rounding. That is the purpose of the change. No signature changes, so nothing has to be adapted at the call sites.

A test should pin the 3 x 3 triangular example with exact equality to 0.5 for both radii and with true from `hasRealSpectrum`, and repeat it with the indices shuffled so that the triangle is hidden. A second test should join two coupled pairs in one direction, for example entries 2 and 0.5 in the first pair and 0.25 twice in the second, and expect a radius of 1 within rounding. The 1e6 cycle should keep its radius of 1, which guards against anyone later adding a tolerance to the search. A rotation block such as (0 -1; 1 0) beside a lone diagonal entry should still be reported as not real.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -21,6 +23,19 @@
     Eigen::MatrixXd E(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) E(i - 1, j - 1) = M(i, j);
+    return E;
+}
+
+/// The rows and columns of M that `group` lists, in its order.
+Eigen::MatrixXd block(const Matrix& M, const std::vector<int>& group) {
+    const auto size = static_cast<Eigen::Index>(group.size());
+    Eigen::MatrixXd E(size, size);
+    Eigen::Index row = 0;
+    for (int i : group) {
+        Eigen::Index col = 0;
+        for (int j : group) E(row, col++) = M(i, j);
+        ++row;
+    }
     return E;
 }
 
@@ -45,6 +60,9 @@
 /// QR algorithm, although the eigenvalues hang on products around cycles of
 /// entries, which the scaling leaves alone: (0 1e6 0; 0 0 1e6; 1e-12 0 0)
 /// has the radius 1, not 0.
+/// A is the block of one coupled group (see coupledGroups): in a matrix of
+/// several, the scaling would also spend itself on the entries between the
+/// groups, on which no eigenvalue depends.
 Eigen::MatrixXd balanced(Eigen::MatrixXd A) {
     const Eigen::Index n = A.rows();
     Eigen::MatrixXd before = A;
@@ -75,12 +93,79 @@
     return A.allFinite() ? A : before;
 }
 
+/// Walks depth first from the index `from` over the indices not yet seen:
+/// from i to j where M(i, j) is not 0, or, against the arrows, where M(j, i)
+/// is not 0. Each index met is marked in `seen`, and appended to `done` once
+/// all that is reached through it has been. The path may be n long, so it
+/// is kept in a vector rather than on the call stack.
+void walk(const Matrix& M, int n, int from, bool along, BasicVector<int>& seen,
+          std::vector<int>& done) {
+    struct Step {
+        int index; ///< where the path stands
+        int next;  ///< the first neighbour not yet tried from there
+    };
+    std::vector<Step> path;
+    seen(from) = 1;
+    path.push_back({from, 1});
+    while (!path.empty()) {
+        const int i = path.back().index;
+        int j = path.back().next;
+        while (j <= n && (seen(j) != 0 || (along ? M(i, j) : M(j, i)) == 0.0)) ++j;
+        if (j > n) {
+            done.push_back(i);
+            path.pop_back();
+            continue;
+        }
+        path.back().next = j + 1;
+        seen(j) = 1;
+        path.push_back({j, 1});
+    }
+}
+
+/// The indices 1..n in groups: two share a group when nonzero entries of M
+/// lead from each to the other. Every cycle of entries stays within one
+/// group, so the eigenvalues of M are those of the groups' blocks together.
+/// Only an exact 0 separates: a tiny entry may close a cycle that matters.
+/// Each group is in ascending order, so a matrix of one group keeps its own.
+/// Two walks over the entries find them (Kosaraju's algorithm), O(n^2).
+std::vector<std::vector<int>> coupledGroups(const Matrix& M, int n) {
+    BasicVector<int> seen(n);
+    std::vector<int> finished;
+    for (int i = 1; i <= n; ++i)
+        if (seen(i) == 0) walk(M, n, i, true, seen, finished);
+
+    BasicVector<int> placed(n);
+    std::vector<std::vector<int>> groups;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (placed(*it) != 0) continue;
+        std::vector<int> group;
+        walk(M, n, *it, false, placed, group);
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+/// The eigenvalues of the leading n x n block of M, group by group; a group
+/// of one index has its diagonal entry, untouched by rounding. A single NaN
+/// when the QR algorithm fails on some group.
 Eigen::VectorXcd eigenvalues(const Matrix& M, int n, bool balance = true) {
-    const Eigen::EigenSolver<Eigen::MatrixXd> solver(
-        balance ? balanced(square(M, n)) : square(M, n), false);
-    if (solver.info() != Eigen::Success)
-        return Eigen::VectorXcd::Constant(1, std::numeric_limits<double>::quiet_NaN());
-    return solver.eigenvalues();
+    Eigen::VectorXcd all(n);
+    Eigen::Index filled = 0;
+    for (const std::vector<int>& group : coupledGroups(M, n)) {
+        if (group.size() == 1) {
+            all(filled++) = M(group.front(), group.front());
+            continue;
+        }
+        const Eigen::EigenSolver<Eigen::MatrixXd> solver(
+            balance ? balanced(block(M, group)) : block(M, group), false);
+        if (solver.info() != Eigen::Success)
+            return Eigen::VectorXcd::Constant(1, std::numeric_limits<double>::quiet_NaN());
+        const auto size = static_cast<Eigen::Index>(group.size());
+        all.segment(filled, size) = solver.eigenvalues();
+        filled += size;
+    }
+    return all;
 }
 
 } // namespace
@@ -204,11 +289,15 @@
 
 double unbalancedSpectralRadius(const Matrix& M, int n) {
     if (!allFinite(M, n, n)) return std::numeric_limits<double>::quiet_NaN();
+    // The groups are taken apart here too: that is exact, and no part of
+    // what this second opinion leaves out.
     return eigenvalues(M, n, false).cwiseAbs().maxCoeff();
 }
 
 bool hasRealSpectrum(const Matrix& M, int n) {
     if (!allFinite(M, n, n)) return false;
+    // Equal eigenvalues of different groups are found apart, so rounding
+    // cannot turn them into a complex pair.
     for (const auto& lambda : eigenvalues(M, n))
         if (std::fabs(lambda.imag()) > kRealTolerance * std::max(1.0, std::abs(lambda)))
             return false;
